ReduceToPalette returns a wrong picture for some irregular bitmaps. When an 8-bit image with a palette of at most two entries contains an index that has no entry, that pixel silently becomes index 1. An indexed image wider or taller than 32767 pixels comes back with a negative coordinate in its rectangle. A true-colour image without pixels turns into a 1-bit image with an empty palette. In these cases the caller should get the bitmap back unreduced, sharing its store, so that reduction never alters what the image says. Regular images must reduce as they do today.

ReduceToPalette is meant to be a pure saving: the same picture in fewer bits, or the bitmap as it was when no saving is possible. The header promises this too, since anything that cannot be reduced comes back as a bitmap sharing the store. Three kinds of input break that promise today, because the function builds a new store without checking that the new form can express the old one.

The first kind is a stray index. The last step packs an 8-bit image to one bit when its palette has at most two entries, and it sets a bit for any index that is not 0. That is right only while the indices are 0 and 1. The pixels of an image that was 8-bit from the start come from the caller's data, and nothing in this step compares them with the entry count.

Take a three-pixel row with indices 0, 1, 5 and a palette of two entries. The present loop sets the bits for x = 1 and x = 2, so the byte becomes 0x60 and the third pixel now has the second colour, although its index never named that colour. With a palette of one entry and an index of 7 the result is worse: the packed pixel is 1, and the copied palette has no entry 1. The fault has moved into a new image and changed its value on the way.

Under the new code the same row stops at the third pixel, because 5 is not below 2. PackIndices answers null, and ReduceToPalette returns working, which for an image that started at 8 bits shares the original store. The stray index is still there, unchanged, for whoever reads the image next. A palette without entries needs no special test, since even index 0 is not below 0.

I considered clamping a stray index to the last entry, or mapping it to 0. Either would yield a 1-bit image, but both choose a colour on the caller's behalf, which is exactly what goes wrong now. GPaletteTable::ColorAt treats an index not below the count as an error, so the model already regards such a pixel as invalid. Reduction is not the place to give it a meaning.

The second kind is an extent that the new rectangle cannot hold. A GRect has signed 16-bit coordinates, so a span from -20000 to 20000 is valid and 40000 pixels wide. The reduced image starts at 0, 0, which makes its right edge the width itself. The present code casts that width to int16_t, and 40000 becomes -25536. The result has a right edge left of its left edge, so by GRect's own test it is empty, and the picture is lost.

Only indexed images can reach this with pixels in them. A true-colour image is limited to kMaximumReducedPixels, which is 32767, so with at least one row its width cannot exceed that number, and the same holds for its height. The boundary therefore falls at 32767: that extent still fits and is still reduced, while 32768 would turn into -32768 and now comes back unreduced.

Keeping the original rectangle would be another way to hold a wide span. It would also change the bounds of every reduced image whose corner is not at 0, 0, though, and callers may rely on the present corner. Returning the bitmap unreduced touches only the images that come out broken now, so I prefer it.

The third kind is an image without pixels. Take a true-colour image with the rectangle 0, 0, 0, 5. The width is 0, so no colour is ever collected and the 8-bit image gets an empty palette. An entry count of 0 is not greater than 2, so the function goes on and answers a 1-bit image with no colours. Nothing is saved, and the caller loses the true-colour depth. An inverted rectangle, with right below left, takes the same path, because std::max turns its negative width into 0.

The second and third kinds are both questions about the rectangle, so I answer them in one place before any work starts. ReducedRectangle takes the bounds and either fills in the rectangle at 0, 0 or answers false. Since GRect::Width and Height compute in 32 bits, the comparison with kMaximumReducedExtent sees the true extent. After that check the casts to int16_t are safe, and width and height are both at least 1.

With the rectangle settled once, IndexedDescription can take it directly instead of two int16_t values. The casts at its two call sites then go away, and no later code can narrow an unchecked extent again. The function is local to this file, so its parameters can change without affecting anyone else.

I move the packing into PackIndices because it now has two reasons to give up: a scanline that comes back short, and an index without an entry. Both lead to the same answer, the 8-bit form, so a null result says all that the caller needs. The partly filled buffer is held by a unique_ptr, so it is freed on either early exit. The requirement that the bytes start out clear stays next to the OR that depends on it.

Images built by the true-colour step cannot contain a stray index, since each of their indices is the position of a colour already in the list. They pay one extra comparison per pixel and give the same bits as before. An 8-bit row 0, 1, 0 with two entries still packs to 0x40, with a copy of the palette. What a caller can notice is limited to the irregular inputs: the depth, the rectangle and the store are then those of the source image.

Tests should pin down each refusal next to its nearest accepted neighbour. A two-entry image with indices 0, 1, 5 should stay at 8 bits and share its store, while 0, 1, 1 should become 1-bit. A one-entry palette should accept a row of zeros and refuse an index of 1. A width of 32767 should reduce, and 32768 should come back with its own bounds. A true-colour image of zero width should still answer 24 bits per pixel. I would also check an index in the last row, so that a late refusal is known to discard the whole packed buffer.

@@ -4,10 +4,13 @@
  * through one handle, such as a new palette, shows in the others that share it. Most queries test
  * for an empty handle and then ask the store. Saving writes a version word and the store as an
  * object. ReduceToPalette leaves this bitmap alone and builds new stores, going first to 8-bit
- * indices and then, when two colours suffice, to one bit.
+ * indices and then, when two colours suffice, to one bit. An image without pixels, or one wider or
+ * taller than a rectangle from 0, 0 can state, comes back unreduced, and an index that names no
+ * palette entry keeps the image at 8 bits, so that a reduced image always shows the same picture.
  */
 #include "model/bitmaps/GBitmap.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,9 +28,12 @@
 
 constexpr uint32_t kMaximumPaletteColors = 256;
 constexpr uint32_t kTrueColorBits = 24;
-
-// An owned 8- or 1-bit image of one plane, rows of rowBytes bytes without padding.
-GBitmapDescription IndexedDescription(uint8_t* data, uint32_t size, int16_t width, int16_t height, uint8_t bits,
+// The rectangle of a reduced image starts at 0, 0, so its right and bottom are the width and the
+// height, and each of them has to fit a signed 16-bit coordinate.
+constexpr int32_t kMaximumReducedExtent = std::numeric_limits<int16_t>::max();
+
+// An owned 8- or 1-bit image of one plane that fills the rectangle, its rows without padding.
+GBitmapDescription IndexedDescription(uint8_t* data, uint32_t size, const GRect& rectangle, uint8_t bits,
                                       GPaletteTable* palette) {
   // The store built from this frees data and palette, so data must come from new[] and palette
   // from new. With a row alignment of 1 the rows follow each other directly, as the index
@@ -37,12 +43,48 @@
   description.data = data;
   description.dataSize = size;
   description.rowAlignment = 1;
-  description.rectangle = {0, 0, width, height};
+  description.rectangle = rectangle;
   description.bits = bits;
   description.planes = 1;
   description.componentOrder = 1;
   description.palette = palette;
   return description;
+}
+
+// Gives the rectangle of a reduced image: the size of `bounds`, with the corner at 0, 0. Answers
+// false and leaves `reduced` alone when there are no pixels, and when an extent does not fit: from
+// -20000 to 20000 is a valid span of 40000 pixels, but 40000 is no 16-bit coordinate.
+bool ReducedRectangle(const GRect& bounds, GRect& reduced) {
+  if (bounds.IsEmpty()) return false;
+  const int32_t width = bounds.Width();
+  const int32_t height = bounds.Height();
+  if (width > kMaximumReducedExtent || height > kMaximumReducedExtent) return false;
+  reduced = GRect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  return true;
+}
+
+// Packs an 8-bit image of the rectangle's size to one bit per pixel, in rows of rowBytes bytes. The
+// palette has at most two entries, so every valid index is 0 or 1. Answers null when the image does
+// not deliver a whole row, and when an index names no entry: one bit could only turn such an index
+// into another one, which would change the picture.
+std::unique_ptr<uint8_t[]> PackIndices(const GBitmap& image, const GRect& rectangle, uint32_t entryCount,
+                                       uint32_t rowBytes) {
+  const int32_t width = rectangle.Width();
+  const int32_t height = rectangle.Height();
+  // make_unique clears the bytes, which the OR below needs, since it sets bits but clears none.
+  auto bits = std::make_unique<uint8_t[]>(static_cast<size_t>(height) * rowBytes);
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    if (image.GetScanline(row.data(), 0, width, y, GBitmapImp::kOppositeOrderMode) != row.size()) return nullptr;
+    uint8_t* out = bits.get() + static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t index = row[static_cast<size_t>(x)];
+      if (index >= entryCount) return nullptr;
+      // The leftmost pixel is the top bit: x = 9 sets 0x40 in the second byte of its row.
+      if (index != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -149,9 +191,12 @@
 GBitmap GBitmap::ReduceToPalette() const {
   // Images below 8 bits per pixel have nothing to gain here and come back sharing this store.
   if (store_.IsEmpty() || BitsPerPixel() < 8) return *this;
-  const GRect bounds = Bounds();
-  const int32_t width = std::max(0, bounds.right - bounds.left);
-  const int32_t height = std::max(0, bounds.bottom - bounds.top);
+  // So do images without pixels and images too wide or too tall for the rectangle of a reduced one.
+  // From here on width and height are at least 1 and fit 16 bits.
+  GRect reduced;
+  if (!ReducedRectangle(Bounds(), reduced)) return *this;
+  const int32_t width = reduced.Width();
+  const int32_t height = reduced.Height();
   GBitmap working = *this;
   if (BitsPerPixel() == kTrueColorBits) {
     // The limit counts pixels, not bytes: 181 by 181 gives 32761 and goes on, 182 by 182 gives
@@ -185,8 +230,8 @@
     // new[].
     auto* data = new uint8_t[indices.size()];
     std::copy(indices.begin(), indices.end(), data);
-    working = GBitmap(IndexedDescription(data, static_cast<uint32_t>(indices.size()), static_cast<int16_t>(width),
-                                         static_cast<int16_t>(height), 8, new GPaletteTable(entries)));
+    working = GBitmap(IndexedDescription(data, static_cast<uint32_t>(indices.size()), reduced, 8,
+                                         new GPaletteTable(entries)));
   }
   const GPaletteTable* palette = working.Palette();
   // Reached both by the image just built and by one that was 8-bit from the start; without a
@@ -194,22 +239,12 @@
   if (palette == nullptr || palette->EntryCount() > 2 || working.BitsPerPixel() != 8) return working;
   const uint32_t rowBytes = (static_cast<uint32_t>(width) + 7) / 8;
   const uint32_t size = rowBytes * static_cast<uint32_t>(height);
-  // make_unique clears the bytes, which the OR below needs, since it sets bits but clears none.
-  auto bits = std::make_unique<uint8_t[]>(size);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    if (working.GetScanline(row.data(), 0, width, y, GBitmapImp::kOppositeOrderMode) != row.size()) return working;
-    uint8_t* out = bits.get() + static_cast<size_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      // The leftmost pixel is the top bit: x = 9 sets 0x40 in the second byte of its row. Any
-      // index but 0 becomes a 1.
-      if (row[static_cast<size_t>(x)] != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  // An image that cannot be packed faithfully stays at 8 bits, with its indices as they are.
+  auto bits = PackIndices(working, reduced, palette->EntryCount(), rowBytes);
+  if (bits == nullptr) return working;
   // release hands the bits to the new store. The palette is copied because the original belongs to
   // the store behind working.
-  return GBitmap(IndexedDescription(bits.release(), size, static_cast<int16_t>(width), static_cast<int16_t>(height), 1,
-                                    palette->CreateCopy()));
+  return GBitmap(IndexedDescription(bits.release(), size, reduced, 1, palette->CreateCopy()));
 }
 
 template class PersistablePart<GBitmap, MPersistentObject>;
